The display memory tests draw almost entirely on blank memory. A pixel write that sets plane bits but never clears the old ones would pass, and so would an out-of-range read that returned whatever was stored there. I want pixel writes, rejected coordinates and filled bars checked over memory that already holds a picture, with all four planes compared in full so that stray changes show up. Clearing the display should be checked from full memory, and the repalette test should show that pixels beside the bar follow the changed palette. No existing check may get weaker.

The pixel addressing test calls `video::Reset()` before every case, so each `SetPixel` lands on planes that are all zero. It then expects the byte at `addr` to be either the pixel's mask or 0, and it ORs all other bytes together to show that they are still 0. That proves which bit a pixel uses, but it covers only half of what a pixel write has to do. When a colour replaces another colour, the write must also clear the mask bit in every plane where the new colour has a 0.

Take the case `{13, 100, 8}`. The address is 80 * 100 + 13 / 8 = 8001 and the mask is 0x80 >> 5 = 0x04. Today the test expects 0x04 in plane 3 and 0 in planes 0 to 2. A `SetPixel` that only ORs the mask in satisfies that, because there is nothing to clear. Over memory filled with 0xFF, the correct result is 0xFF in plane 3 and 0xFB in planes 0 to 2, and the OR-only version leaves 0xFF in all four. The header's `SetPixel` does clear the bits, so the new expectation holds with the program as it stands.

The out-of-surface test has a similar blind spot on the read side. It expects `GetPixel(640, 0)` and `GetPixel(0, 819)` to return 0, but the memory is blank at that point. Without the bounds check, (640, 0) would resolve to byte 80 and (0, 819) to byte 65520. Both lie inside the plane and both hold 0, so the wrong code would return the right answer. With every plane at 0xFF, those same reads would give 15 if the check were missing, and 0 only if it works.

The write side of that test needs both kinds of background. White written over blank memory shows up as a change, whereas white written over 0xFF changes nothing even if the write goes through. So I write colour 15 when the fill is 0x00 and colour 0 when it is 0xFF. Either way, a write that should be ignored but is not leaves a visible difference. The four coordinates stay the same, and each of them is now also read back, which adds (-1, 0) and (0, -1) to the reads.

To compare memory that is not blank I need an expected image, since an OR over the other bytes only works against zero. I add two small helpers. `FillPlanes` sets all bytes of all planes to one value and returns an equal copy. `ExpectPlanes` compares display memory with such a copy in all four planes. A test then modifies the copy the way the drawing should modify memory and compares the two. The alternative of keeping the hand-written loops with a different constant would repeat the same nested scan in each test and still report only that something else changed.

`ExpectPlanes` uses `std::mismatch` and reports the plane, the first differing byte, its value and the expected value. I prefer that to comparing whole vectors with `EXPECT_EQ`, because a failure there would print only the first few of each container's 65536 elements and hide the useful part. In the pixel test a `SCOPED_TRACE` carries the coordinates and the fill, so the failure message still says which case went wrong, as the present one does through its streamed text.

For the pixel cases I use three fills: 0x00, 0xFF and 0x5A. The first keeps exactly what is checked today, including that all other bytes stay 0. The second forces clearing. The third has a mix of set and clear bits in each byte, so a write that replaces the whole byte is caught as well. For the same example over 0x5A, planes 0 to 2 must stay 0x5A and plane 3 must become 0x5E.

Because the fill overwrites everything, the pixel loop no longer needs `video::Reset()`. That call was giving some hidden coverage, though: each case after the first relied on it to blank what the previous one had drawn. I don't want to lose that, so it gets a test of its own. It fills the planes with 0xFF, calls `video::Reset()` and compares all four planes with a blank image. This is stronger than before, since the earlier loop only ever asked it to remove a single pixel.

The bar in the second-page test is drawn white on row 500, and one pixel of row 499 is checked for spill. Those checks stay. After them I fill memory with 0xFF and draw a bar in RGB(0, 0, 170) over rows 600 and 601. Under the default palette that is index 1, so plane 0 must stay 0xFF while planes 1 to 3 become 0 in 160 bytes starting at 80 * 600 = 48000. The full comparison then covers the rows above and below as well as the rest of memory, which a few `GetPixel` samples cannot do.

In the palette test, the one-pixel bar is drawn on blank memory after register 5 becomes white and register 15 becomes 0. Filling with 0xFF first makes the surrounding pixels index 15, so the second RGB triple must be 0, 0, 0. On blank memory that triple would be black anyway and would say nothing about register 15. With the default palette it would be white, so the new check shows that the picture uses the changed registers. The bar itself must still read as index 5 and show as 255, 255, 255.

Writing through `video::Plane` goes around the drawing functions, and the video header asks anyone who writes the memory to call `MarkDirty` afterwards. `FillPlanes` does so, which matters most for the palette test, because that test reads the picture through `ScreenRgb`. I have not checked whether `ScreenRgb` depends on the flag, but following the stated rule is correct in both cases.

The cost is small. The seven pixel cases run three times each and compare 256 KB per run, and the present loop already scans the same amount once per case. The new code needs only standard headers for the fill, the comparison and the containers. Only tests change, so the drawing code and its callers behave as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/headless.h"
@@ -6,6 +10,29 @@
 #include "platform/video.h"
 
 namespace {
+
+// What the four planes should hold, byte for byte.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+// Sets every byte of every plane to value; returns the planes as they are now.
+Planes FillPlanes(int value) {
+    for (int p = 0; p < 4; ++p) std::fill_n(video::Plane(p), video::kPlaneSize, uint8_t(value));
+    video::MarkDirty();
+    Planes filled;
+    filled.fill(std::vector<uint8_t>(size_t(video::kPlaneSize), uint8_t(value)));
+    return filled;
+}
+
+// Compares all of display memory; reports the first wrong byte of each plane.
+void ExpectPlanes(const Planes& expected) {
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<uint8_t>& want = expected[size_t(p)];
+        const auto diff = std::mismatch(want.begin(), want.end(), video::Plane(p));
+        if (diff.first != want.end())
+            ADD_FAILURE() << "plane " << p << " byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+                          << ", expected " << int(*diff.first);
+    }
+}
 
 // Pixel (x, y) lives in bit 7 - x%8 of byte 80y + x/8 of each plane, plane k
 // holding bit k of the colour index.
@@ -16,18 +43,18 @@
     };
     const Case cases[] = {{0, 0, 15}, {7, 0, 1}, {8, 0, 2}, {639, 349, 4}, {13, 100, 8}, {384, 409, 9}, {639, 818, 6}};
     for (const Case& c : cases) {
-        video::Reset();
-        video::SetPixel(c.x, c.y, c.colour);
-        const int addr = 80 * c.y + c.x / 8;
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(video::Plane(p)[addr], (c.colour >> p & 1) ? 0x80 >> (c.x % 8) : 0)
-                << "plane " << p << " at " << c.x << "," << c.y;
-            int others = 0;
-            for (int a = 0; a < video::kPlaneSize; ++a)
-                if (a != addr) others |= video::Plane(p)[a];
-            EXPECT_EQ(others, 0);
+        const size_t addr = size_t(80 * c.y + c.x / 8);
+        const int mask = 0x80 >> (c.x % 8);
+        // Over blank, white and mixed memory: bits are cleared as well as set.
+        for (int fill : {0x00, 0xFF, 0x5A}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " over " << fill);
+            Planes expected = FillPlanes(fill);
+            for (size_t p = 0; p < 4; ++p)
+                expected[p][addr] = uint8_t((c.colour >> p & 1) ? (fill | mask) : (fill & ~mask));
+            video::SetPixel(c.x, c.y, c.colour);
+            ExpectPlanes(expected);
+            EXPECT_EQ(video::GetPixel(c.x, c.y), c.colour);
         }
-        EXPECT_EQ(video::GetPixel(c.x, c.y), c.colour);
     }
 }
 
@@ -51,18 +78,35 @@
     EXPECT_EQ(video::GetPixel(0, 500), 15);
     EXPECT_EQ(video::GetPixel(639, 500), 15);
     EXPECT_EQ(video::GetPixel(0, 499), 0);
+    // Over white memory a bar of colour 1 clears planes 1 to 3 in its two rows.
+    gr::Handle blue = gr::CreateSolidBrush(gr::RGB(0, 0, 170));
+    gr::SelectObject(dc, blue);
+    Planes expected = FillPlanes(0xFF);
+    gr::Bar(dc, 0, 600, 640, 602);
+    for (size_t p = 1; p < 4; ++p) std::fill_n(expected[p].begin() + 80 * 600, 2 * 80, uint8_t(0));
+    ExpectPlanes(expected);
 }
 
 TEST(DisplayMemory, OutsideTheSurfaceIsIgnored) {
     gr::testing::Reset();
-    video::SetPixel(-1, 0, 15);
-    video::SetPixel(640, 0, 15);
-    video::SetPixel(0, 819, 15);
-    video::SetPixel(0, -1, 15);
-    for (int p = 0; p < 4; ++p)
-        for (int a = 0; a < video::kPlaneSize; ++a) ASSERT_EQ(video::Plane(p)[a], 0);
-    EXPECT_EQ(video::GetPixel(640, 0), 0);
-    EXPECT_EQ(video::GetPixel(0, 819), 0);
+    const gr::TPoint outside[] = {{-1, 0}, {640, 0}, {0, 819}, {0, -1}};
+    for (int fill : {0x00, 0xFF}) {
+        const Planes before = FillPlanes(fill);
+        for (const gr::TPoint& at : outside) {
+            // The colour that would show: white on blank memory, black on white.
+            video::SetPixel(at.x, at.y, fill == 0 ? 15 : 0);
+            EXPECT_EQ(video::GetPixel(at.x, at.y), 0) << at.x << "," << at.y << " over " << fill;
+        }
+        ExpectPlanes(before);
+    }
+}
+
+TEST(DisplayMemory, ResetBlanksBothPages) {
+    gr::testing::Reset();
+    const Planes blank = FillPlanes(0x00);
+    FillPlanes(0xFF);
+    video::Reset();
+    ExpectPlanes(blank);
 }
 
 // Register bits: 5 red 1/3, 4 green 1/3, 3 blue 1/3, 2 red 2/3, 1 green 2/3,
@@ -113,12 +157,15 @@
     gr::Handle dc = gr::CreateDC();
     gr::Handle white = gr::CreateSolidBrush(gr::RGB(250, 250, 250));
     gr::SelectObject(dc, white);
+    FillPlanes(0xFF);
     gr::Bar(dc, 0, 0, 1, 1);
     EXPECT_EQ(video::GetPixel(0, 0), 5);
     auto rgb = gr::testing::ScreenRgb(false);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 255);
+    // The pixel beside the bar has index 15, which is black now.
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(rgb[i], 0);
 }
 
 }  // namespace
